Folder names on the host's disk need not be valid UTF-8; a name unpacked from an old archive may hold a Latin-1 byte. In the folder list such a name loses those bytes, so `entryPath` and a drag give a path that does not exist, opening the row does not reach the folder, and two such folders can look the same. The entry's text and path should come back from the list byte for byte. The undecodable bytes should be readable on screen and to a screen reader. Names in valid UTF-8 must look and behave as they do today.

`fill` receives each `FolderEntry` with its text and path as `std::string`, that is, as plain bytes. It turns both into a `QString` with `QString::fromStdString`, the text as the item's display text and the path under `PathRole`. That conversion reads the bytes as UTF-8. A byte sequence that is not UTF-8 becomes the replacement character U+FFFD, and from then on the item no longer knows which byte stood there.

The way back has the same flaw. `entryText` returns `it->text().toStdString()` and `entryPath` returns `it->data(PathRole).toString().toStdString()`. Both encode the `QString` as UTF-8 again, so a replacement character comes out as the three bytes EF BF BD. For a valid name the round trip is exact, which is why this goes unnoticed. For an invalid name the result is a different name.

A concrete case is a folder directly on Z: whose name is the letter M, the single byte FC, and then "sik". Today the row reads "M", a replacement character, "sik", and `entryPath` returns "Z:\M" followed by EF BF BD and "sik". No folder has that name. A double click opens the row's path through `setDirectory`, and `existingFolder` is documented to fall back to the nearest existing folder, which is "Z:\" here. The user sees the row do nothing, or is put back where they were.

Dragging has the same problem. `mimeData` builds each `DirEntry` from the item's text and `PathRole` through the same conversions, so the payload names a folder that does not exist. `FolderPane` also makes a `DirEntry` from `entryText` and `entryPath` of the pressed row, so that route receives the damaged values too.

The cause is that one value does two jobs. The `QString` is what the widget draws, and it is also the only record of the entry. The first job can tolerate a substitution and the second cannot, so I want to separate them: the item keeps the exact bytes, and the shown text is derived from them and is never read back.

For the path, the bytes can go under the existing `PathRole` as a `QByteArray`. That role is public in `DirListBox`, so its meaning should hold for anyone who reads it. `QVariant` converts a `QByteArray` to a `QString` as UTF-8, so a reader that calls `toString()` on the role still gets the string it gets today. `toByteArray()` gives the exact bytes.

For the text there is no such role, because today the display text serves as the record. I need one more item-data role, and it can stay in the unnamed namespace of the source file, numbered directly after `LevelRole`. Only the list itself has to read it, since other code asks through `entryText`. Deriving the name from the path instead would be wrong for the root, whose text is "X:\" and not the part after the last backslash.

Keeping the bytes makes the folder usable but does not make it recognisable. Two folders that differ only in one bad byte, say FC against F6, would both still be drawn with the same replacement character. I therefore show each undecodable byte as two hexadecimal digits in angle brackets, so the example reads "M<FC>sik". Windows does not allow angle brackets in a file name, so the result cannot be confused with a proper Windows name. A percent sign or a bare number could be part of an ordinary name.

To do that I have to know which bytes are bad, and `QString::fromStdString` does not say. A small function that returns the length of the well-formed character at a position, or 0, is enough. It has to follow the UTF-8 rules exactly. The lead bytes 80 to C1 and F5 to FF start nothing, and the second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. If it were looser than Qt, some replacement characters would remain on screen.

The end of the name is the edge that is easy to get wrong. For "Caf" followed by a lone C3, the lead byte asks for a second byte that is not there. I treat a position past the end as 0, which is no continuation byte, so the check fails and the row shows "Caf<C3>". In the middle of a name, E9 followed by "s" asks for three bytes, fails at the "s", and only E9 is put in brackets; the scan moves on by one byte, so the "s" is kept as a letter.

The order of work protects valid names. I build the readable form as a `std::string` and convert it once with `QString::fromStdString`, as now. When every character is well formed, the readable form equals the input, so the display text, the spoken text and the accessible description are the same strings as before. The C3 BC of a properly encoded "Müsik" passes as one two-byte character. Converting piece by piece could treat a byte order mark differently, so I avoid that.

The screen reader texts need the same readable form. `spokenFolderName` takes a whole `FolderEntry`, so I give it a copy whose text and path are the readable ones, and the accessible description uses that copy's path. The level and kind in the copy are unchanged. The icon choice and the open row keep using the entry itself.

In `mimeData` I would rather call `entryText` and `entryPath` than read the roles a second time, so the drag and the accessors cannot drift apart. Once that is so, the pointer in each sorted pair has no use, and sorting the row numbers alone gives the same order: rows picked as 5, 2, 7 still come out as 2, 5, 7. What `FolderDragData::encode` does with bytes that are not UTF-8 still has to be checked, as does the code that later takes them as a menu title. The list can only promise to pass them on intact.

A test should create a folder whose name holds the byte FC and point the list at its parent. It should expect `entryText` and `entryPath` to return the exact bytes, the item's display text to be "M<FC>sik", and `setDirectory` with that `entryPath` to make it the open folder. A second folder with F6 in the same place should read differently. A name with a proper two-byte character should show unchanged, and `entryPath(count())` must still be "". The test needs a file system that accepts such names, which common Linux ones do. Whether `folderEntries` and `existingFolder` keep the bytes as they read them is probable, since they work on `std::string`, and this test would confirm it.

@@ -3,7 +3,9 @@
  * indented with a focus frame, and hands dragged entries out as folder drag data. setDirectory is
  * the one way in: setDrive, refresh and opening a row all call it, and it resolves the folder,
  * remembers it for its drive, rebuilds the items with fill and signals a change. Each item keeps
- * its path and level in item-data roles, which the delegate, the drag and entryPath read.
+ * its name, path and level in item-data roles, which the delegate, the drag, entryText and
+ * entryPath read. Name and path are kept as the bytes the file system gave, which need not be
+ * UTF-8; the text on the screen is made from them for reading only and never turned back.
  */
 #include "app/gui/folders/DirListBox.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WindowsView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +27,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace torvex {
 
 namespace {
+
+// Item data role of an entry's name, byte for byte. The item's own text is the readable form,
+// which differs from the name where that is not UTF-8.
+constexpr int NameRole = DirListBox::LevelRole + 1;
+
+// The exact bytes `item` keeps under `role`.
+std::string bytesIn(const QListWidgetItem &item, int role)
+{
+    return item.data(role).toByteArray().toStdString();
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end stands 0, which continues no character, so a cut one is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's limits leave out overlong forms (E0, F0), surrogates (ED) and values
+    // above 10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of a UTF-8 character written as its two hexadecimal
+// digits in angle brackets, which no Windows file name may hold. Example: a Latin-1 "Müsik"
+// gives "M<FC>sik". Valid UTF-8 comes back as it is.
+std::string readableText(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        readable += '<';
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        readable += '>';
+        ++at;
+    }
+    return readable;
+}
 
 // Indents each entry by its level, as a folder outline.
 class IndentDelegate : public QStyledItemDelegate
@@ -141,11 +210,18 @@
     m_openRow = -1;
     // m_view is set here: setDirectory returns before calling fill when it is not.
     for (const FolderEntry &entry : folderEntries(*m_view, m_directory)) {
-        auto *item = new QListWidgetItem(QString::fromStdString(entry.text), this);
-        item->setData(PathRole, QString::fromStdString(entry.path));
+        // The entry as it is shown and spoken; the same as `entry` for names in UTF-8.
+        FolderEntry shown = entry;
+        shown.text = readableText(entry.text);
+        shown.path = readableText(entry.path);
+        auto *item = new QListWidgetItem(QString::fromStdString(shown.text), this);
+        // Bytes, not a QString: that would replace what is not UTF-8, and the path would then
+        // name no folder.
+        item->setData(NameRole, QByteArray::fromStdString(entry.text));
+        item->setData(PathRole, QByteArray::fromStdString(entry.path));
         item->setData(LevelRole, entry.level);
-        item->setData(Qt::AccessibleTextRole, shownText(spokenFolderName(entry)));
-        item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(entry.path));
+        item->setData(Qt::AccessibleTextRole, shownText(spokenFolderName(shown)));
+        item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(shown.path));
         const bool isOpenWay = entry.kind != FolderEntry::Kind::Subfolder;
         // Level 0, the drive root, gets the drive picture; the folders on the way down and the
         // open one get an open folder, subfolders a closed one.
@@ -162,13 +238,13 @@
 {
     const QListWidgetItem *it = item(row);
     // A row out of range gives "" instead of failing.
-    return it ? it->text().toStdString() : std::string();
+    return it ? bytesIn(*it, NameRole) : std::string();
 }
 
 std::string DirListBox::entryPath(int row) const
 {
     const QListWidgetItem *it = item(row);
-    return it ? it->data(PathRole).toString().toStdString() : std::string();
+    return it ? bytesIn(*it, PathRole) : std::string();
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
@@ -220,15 +296,15 @@
 QMimeData *DirListBox::mimeData(const QList<QListWidgetItem *> &items) const
 {
     // The items come in the order they were selected; the drop wants the list's order.
-    std::vector<std::pair<int, const QListWidgetItem *>> ordered;
+    std::vector<int> rows;
     for (const QListWidgetItem *entry : items)
-        ordered.emplace_back(row(entry), entry);
-    // Pairs sort by row first: rows picked as 5, 2, 7 are encoded as 2, 5, 7.
-    std::sort(ordered.begin(), ordered.end());
+        rows.push_back(row(entry));
+    // Example: rows picked as 5, 2, 7 are encoded as 2, 5, 7.
+    std::sort(rows.begin(), rows.end());
     std::vector<DirEntry> entries;
-    for (const auto &[at, entry] : ordered)
-        entries.push_back(
-            { entry->text().toStdString(), entry->data(PathRole).toString().toStdString() });
+    // The exact name and path, not the readable text the row shows.
+    for (const int at : rows)
+        entries.push_back({ entryText(at), entryPath(at) });
     return FolderDragData::encode(entries);
 }
 
